Each report format that takes a FILE can only go to a real file. Someone who pipes such a report into another program needs a temporary file, because "-" is taken as an ordinary file name, and standard output still carries the usual report. A FILE of "-" should mean standard output and replace the usual report there, and the options' help should say so. Standard output still gets exactly one report. If another report already has it, the run should not pass, and the error should name both options. A file really called "-" stays reachable as "./-".

The report options fall into two groups. A format whose target is kFile becomes an option with a FILE, stored in options.report_files under the format's name. Any other format is a flag that sets options.report. The RunReports constructor then gives standard output to options.report or, if that is empty, to "people" on a terminal and "tap" elsewhere. After that it adds one report for each nonempty entry of report_files.

As a result, a format with a FILE has no way to reach standard output. The constructor passes every nonempty value to OutputFile(file), and "-" is just another nonempty value. Command-line users commonly expect "-" to mean standard output, so today's outcome is surprising as well as limiting: the report lands in a file with an awkward name, and the pipe receives TAP.

Take a run whose only report option is a file format, say one named junit, with the value "-", and whose standard output is a pipe. Under the present lines usual is "tap", so the first AddReport puts TAP on standard output. The loop then finds the entry junit with "-" and builds OutputFile("-"). Under the new lines StandardOutputFormat finds options.report empty, meets the "-" entry and returns "junit". That report gets OutputFile::Standard(), the loop recognises that it is already placed, and no TAP report is made.

I resolve "-" when the reports are made, and not while the options are parsed. The alternative is a callback that sets options.report when it sees "-". It would make the result depend on the order in which the parser runs the callbacks of different options, and a later flag could silently overwrite the choice. Leaving the raw value in report_files keeps the declaration simple and puts the decision in one place, where the values of all options are known. It also needs no new field in ReportOptions.

The hard case is a conflict, because standard output must keep exactly one report. If options.report is set by a flag and a file format also has "-", both want the same stream. The same happens if two file formats have "-". Writing both would give a reader two formats run together, which no parser accepts. Dropping one silently would be worse, since a pipeline could pass without the report it asked for.

So one report wins by a fixed rule and the others are refused aloud. A format chosen by a flag wins. Otherwise the first "-" entry in report_files wins, and since that is a std::map, first means alphabetical by format name. Each remaining "-" entry is represented by a RefusedReport, which ignores events and returns an error from Finish. With the flag for tap and "-" for junit, the present lines write TAP to standard output and the other report to a file called "-". The new lines still write TAP to standard output, but the error says that the --junit report can't go there because the --tap report has it.

Using a Report for this fits the way failures are already handled. End calls Finish on each report, prints the error of one that fails, and turns kExitOk into kExitFailed while keeping any other status. A refused report is a report that can't be written, so it needs no separate path and no additional member in the class. I only widen the comment in End, so that it covers a refusal as well as a failed write.

The drawback is timing: the user learns of the conflict when the run ends, not before it starts. A constructor has no status to return, and a Check on an option sees only that option's own value, so it can't reliably know which flags accompany it. An early refusal would need a validation step that the commands call themselves. The late error is still sound, because the winning report is complete and the run does not pass.

The change in meaning affects anyone who relies on a file literally named "-". That seems unlikely, and "./-" still names such a file, because only the exact text "-" is compared. Empty entries are skipped as before; declaring the options creates them for formats that were not asked for. All other names still go to OutputFile(file) as they do today.

NeedsPage needs no new logic. It looks the format up in report_files and treats a nonempty value as a request, and "-" is nonempty, so a report that needs page events gets them on standard output too. A refused report also counts there, which at worst causes some unneeded events in a run that fails anyway. I state this in its comment, because the function is also used when a worker decides what to emit, and the two should agree on the rule.

The help text has to mention the new value, or nobody finds it. The text of each format comes from its table entry, so I append the remark where the option is declared; that way every format with a FILE gets it, including ones added later. Any test or document that holds the exact help of these options would have to follow, which still has to be checked. It also has to be checked that the commands write nothing else to standard output during a run, since a JSON or XML reader would stumble over it.

Tests should pin down four things. A single "-" puts that format on standard output, with neither the usual report nor a file named "-" beside it. A flag together with "-" leaves the flag's report intact, and End(kExitOk, ...) returns kExitFailed. Two "-" values give one report and one error, with the alphabetically first format winning. Finally, "./-" and ordinary names still produce files while standard output keeps its usual report.

@@ -4,22 +4,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
 
 namespace corvis::kit {
 
+namespace {
+
+// The FILE that stands for standard output. A file of this name can be given as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// Stands in for a report that asks for standard output when another report has it. It fails when it
+// is finished, so that a run can't pass without a report that was asked for.
+class RefusedReport : public Report {
+ public:
+  // The names of the refused format and of the one that has standard output.
+  RefusedReport(std::string format, std::string holder)
+      : format_(std::move(format)), holder_(std::move(holder)) {}
+
+  void Take(const Event&) override {}
+
+  Status Finish() override {
+    return Fail("The --" + format_ + " report can't be written to standard output, which has the --" +
+                holder_ + " report. Give --" + format_ + " the name of a file.");
+  }
+
+ private:
+  std::string format_;
+  std::string holder_;
+};
+
+// The format of the report on standard output: the one chosen by a flag, else the first by name
+// whose FILE is "-", else "people" on a terminal and "tap" when piped.
+std::string StandardOutputFormat(const ReportOptions& options) {
+  if (!options.report.empty()) return options.report;
+  for (const auto& [format, file] : options.report_files) {
+    if (file == kStandardOutputName) return format;
+  }
+  return isatty(STDOUT_FILENO) == 1 ? "people" : "tap";
+}
+
+}  // namespace
+
 // Each report format becomes one option: a file format stores its FILE in report_files under its
 // name, which creates an entry, possibly empty, for every such format; any other format is a flag
-// that sets the report on standard output.
+// that sets the report on standard output. A FILE of "-" is stored as it is; RunReports resolves it.
 void AddReportOptions(CLI::App& app, ReportOptions& options) {
   BeginGroup(app, "Output");
   for (const ReportFormat& format : ReportFormats()) {
     const std::string option = std::string("--") + format.name;
     if (format.target == ReportFormat::Target::kFile) {
-      AddText(app, option, "FILE", format.help, options.report_files[format.name]);
+      const std::string help =
+          std::string(format.help) + " (\"" + kStandardOutputName + "\" for standard output)";
+      AddText(app, option, "FILE", help, options.report_files[format.name]);
     } else {
       AddFlag(app, option, format.help, [&options, &format] { options.report = format.name; });
     }
@@ -32,7 +74,7 @@
 }
 
 // True when a format that needs the page is chosen, either with a nonempty file or as the report
-// on standard output.
+// on standard output. A FILE of "-" is nonempty and counts, even if its report is refused.
 bool NeedsPage(const ReportOptions& options) {
   return std::any_of(ReportFormats().begin(), ReportFormats().end(), [&options](const ReportFormat& format) {
     const auto file = options.report_files.find(format.name);
@@ -42,13 +84,17 @@
 }
 
 RunReports::RunReports(const ReportOptions& options) : options_(options) {
-  // Standard output always gets exactly one report: the chosen one, else "people" on a terminal
-  // and "tap" when piped.
-  const char* usual = isatty(STDOUT_FILENO) == 1 ? "people" : "tap";
-  AddReport(options.report.empty() ? usual : options.report, OutputFile::Standard());
+  // Standard output always gets exactly one report; any other that asks for it is refused.
+  const std::string holder = StandardOutputFormat(options);
+  AddReport(holder, OutputFile::Standard());
   for (const auto& [format, file] : options.report_files) {
     // Skips the empty entries that declaring the options leaves for file formats not asked for.
-    if (!file.empty()) AddReport(format, OutputFile(file));
+    if (file.empty()) continue;
+    if (file != kStandardOutputName) {
+      AddReport(format, OutputFile(file));
+    } else if (format != holder) {
+      reports_.push_back(std::make_unique<RefusedReport>(format, holder));
+    }
   }
 }
 
@@ -100,8 +146,8 @@
     const Status written = report->Finish();
     if (written) continue;
     PrintError(written.error());
-    // Every report is still finished after one fails; a failure turns success into kExitFailed but
-    // keeps any other status.
+    // Every report is still finished after one fails; a failure, be it of writing or because standard
+    // output was refused, turns success into kExitFailed but keeps any other status.
     if (status == kExitOk) status = kExitFailed;
   }
   return status;
